In the voltmeter display settings dialog, the keyboard can only step through the tabs with Ctrl+Tab, so comparing one display across channels takes several presses. Ctrl+1 to Ctrl+4 should jump to the same display of that channel when the channel has tabs.

`FormKeyDown` takes two things today: Escape without modifiers, which clicks `CancelBtn`, and Tab with Ctrl held. Every other key leaves at the `Key != VK_TAB` test. The dialog has three tabs for each measured channel, so the same display of the next channel is three tabs away, and on a four-channel instrument the set can hold twelve tabs. Someone who wants to give display 2 the same settings on two channels has to step past tabs of no interest each time.

I read the digit as a channel, not as a tab position. Positions would shift with the set of measured channels, and one digit cannot number twelve tabs. `Work.Tabs` already maps each index to a channel and a display, and `TDisplayTab` has an equality operator, so I can search for the pair directly. Computing the index as three times the channel would go wrong when channel 1 is not measured. The move goes through `SetTabIndex` on `DisplayTabSet`, whose change handler probably stores the tab being left, as it must for Ctrl+Tab; that deserves a check.

With channels 1 and 2 measured and tab 1 selected, which is display 2 of channel 1, Ctrl+2 currently returns without effect. It will find channel 2, display 2 at index 4, select it and clear `Key`. Ctrl+3 in the same state finds no tab, so the selection and `Key` both stay as they are. If no tab is selected, `TabAt` falls back to the first tab, and the search uses display 1.

The unit list has a text field, and on some keyboard layouts AltGr with a digit types a character while reporting Ctrl and Alt together. I therefore leave the key alone while Alt is down, using `GetKeyState(VK_MENU)`. Shift makes no difference to the new keys. The Escape comment speaks of the next test, which will no longer be the Tab test, so its wording has to follow. A test should pin the jump from tab 1 to tab 4, a digit for an unmeasured channel, and edits surviving a jump away and back.

@@ -221,6 +221,13 @@
     auto* b = NewKindButton(form, form, name, kind);
     b->SetBounds(ButtonLeft, 12 + 36 * index, 110, 27);
     return b;
+}
+
+// The tab of channel c with the same display number as tab t; -1 when channel c has no tabs.
+int SameDisplayTab(const TDisplayWorkingCopy& work, int t, int c) {
+    const TDisplayTab wanted{c, work.TabAt(t).Display};
+    const auto at = std::find(work.Tabs.begin(), work.Tabs.end(), wanted);
+    return at == work.Tabs.end() ? -1 : static_cast<int>(at - work.Tabs.begin());
 }
 
 } // namespace
@@ -487,9 +494,18 @@
     // Cancel does.
     if (Key == VK_ESCAPE && Shift.Empty()) {
         // Clearing the key marks it as handled, so it is not processed further. Escape together
-        // with a modifier key is not taken and leaves through the next test.
+        // with a modifier key is not taken and leaves through the test for Tab.
         Key = 0;
         CancelBtn->Click();
+        return;
+    }
+    // Ctrl+1 to Ctrl+4 go to the same display of that channel. With Alt down the key is left
+    // alone, because AltGr and a digit can type a character into the unit's edit field.
+    if (Key >= '1' && Key <= '4' && Shift.Contains(ssCtrl) && GetKeyState(VK_MENU) >= 0) {
+        const int target = SameDisplayTab(Work, DisplayTabSet->TabIndex(), Key - '0');
+        if (target < 0) return;
+        DisplayTabSet->SetTabIndex(target);
+        Key = 0;
         return;
     }
     if (Key != VK_TAB || !Shift.Contains(ssCtrl)) return;
